`LocateCodeline` does the whole location job in one body. It finds the band, binarises a strip, blanks border rows, cuts side bars, trims to the ink and maps the gap columns, with short local names shared across those stages. The rule for a black stretch touching a side is also written twice, in two different forms for left and right. That makes it risky to adjust one stage without disturbing another. Please restructure it so that each stage stands alone with its inputs spelled out, and both sides are measured in the same way. The band and the gap map it reports must not change.

`LocateCodeline` is a sequence of stages that happen to share one scope. It chooses the bottom region, finds the band on a cleaned copy, cuts and binarises a strip around it, blanks border rows, cuts side bars, trims to the ink and finally maps the gap columns. Names such as `W`, `H`, `B`, `SW`, `C`, `r`, `T` and `G` all live in that one scope, whichever stage needs them. To change one stage safely, I have to check which of these later code still reads.

The second weakness is more concrete. The `BlackRun` lambda measures how many black pixels a row has from a starting column, in a given direction, up to a limit. The border-row test uses it for both ends, and the side-bar loop uses it for the left side. The right side then has its own backward scan, with a preset `b`, a test on `W - 1 - dpiX` and a `break`. It is the same measurement in a second form, so anyone adjusting the rule has to find and adjust both.

I want one function per stage, with parameters showing what each one depends on, and a short `LocateCodeline` that reads as the list of stages. `BlackRun` has to become a free function, because the border-row stage and the side-bar stage are now separate and both need it. Everything new goes into the anonymous namespace beside `Pixels`, so the interface stays as it is. The recogniser calls `LocateCodeline` with an image and a location record, and that call keeps its form.

I considered keeping the single body and only renaming the locals. That would help reading, but it would leave the shared scope and the doubled side rule in place. I also considered a small class holding the strip and the band. The stages run once, in a fixed order, and pass on very little, so plain functions are enough.

The stages fall out as follows. `FindBand` takes the image and the vertical resolution and returns the rectangle. `CutStrip` returns the binarised strip with its border rows already blanked, because no later stage should see those rows. `CutSideBars` and `TrimToInk` narrow the band they are given. `MapGaps` fills the gap vector from the column profile. The cleaned copy of the image still lives only as long as the band search, since it is now a local of `FindBand` where it used to sit in its own braces.

The right side needs care, because the hand-written scan and `BlackRun` must agree. Take an image 1200 pixels wide at 150 dpi, with 40 black pixels at the right end of a row. The present loop starts at column 1199, meets the first non-black pixel at 1159 and sets `b` to 1159. In the new form `Last` is 1199 and the run `n` is 40, so the limit is again 1159. If the black stretch is an inch or longer, the present loop leaves `b` at 1200 - 1 - 150, which is 1049. The new run stops at its limit of 150 and gives 1049 as well.

There is one case where a naive replacement would differ: an image narrower than an inch with a row black from side to side. With 100 columns at 150 dpi, the present scan runs out of columns without finding a non-black pixel, so `b` keeps its preset 100 - 1 - 150, which is -51. `BlackRun` stops at the edge of the image and returns 100, and subtracting that would give -1. Neither value describes a usable stretch, but I am not here to redefine that outcome. When the run covers the whole row, the new code subtracts the full inch and gives -51 again, with a comment saying so.

The present right scan also mixes two widths, `W` for the image and `SW` for the strip. I measure from the strip's last column only. This is safe because the code already relies on the two being equal: the gap loop reads `C` for every column below `W`, while `C` is a column profile of the strip alone. The band finder selects rows, so it probably returns the full width of the region it is given, and that matches.

The gap loop itself stays as it is; only its inputs become parameters. At 300 dpi, `T` is 3 and `G` is 9, so a run of 9 columns with fewer than 3 black pixels each is not a gap, while a run of 10 is. Both numbers are now computed in `LocateCodeline` with the same expressions and passed in. I also make the comment say what "little ink" means, namely fewer than `T` rows.

I notice that `G` counts columns but is derived from `dpiY`. On an image whose two resolutions differ, that is open to question. Changing it would alter gap maps, and with them the character width test in the recogniser, so it does not belong in a restructuring that promises the same results. Once the value is an explicit argument, the question is at least easy to see and to settle separately.

The order of effects on the location record matters too. `Resolution` is still set first, then `CodelineRect` receives the band, and the later stages narrow that same rectangle through a reference. The gap vector is filled last. If a stage raises an exception, the record therefore holds the same partial contents as it does now. The helpers that only read the image take it as `const TDIB&`, which fits, because duplicating it, taking a sub-image and asking for its rectangle are all const operations.

The cost barely changes. `BlackRun` now asks the strip for its black value and its width on each call instead of capturing them once. That is a handful of calls per strip row, and the strip is about a quarter inch high. Passing the value in would save very little and would add another argument that has to be kept right.

The existing tests for `LocateCodeline` should pass untouched, and they are the main guard for this work. If I added cases, I would pin the right side with a bar shorter than an inch and another longer than one, checking the `Right` edge of the band. I would also add an image narrower than an inch with a fully black row, since that is where the two ways of measuring could drift apart. A mirrored pair of images, one with the bar on the left and one on the right, would show that both sides follow the same rule.

@@ -12,11 +12,16 @@
 // Round(Dpi x Inches), the product formed in extended precision.
 int32_t Pixels(int32_t Dpi, long double Inches) { return int32_t(rtl::Round(Dpi * Inches)); }
 
-}  // namespace
+// The black pixels that follow each other on row y from column From in direction Step, at most Limit.
+int32_t BlackRun(const TDIB& Strip, int32_t y, int32_t From, int32_t Step, int32_t Limit) {
+  const int32_t B = Strip.GetBlackValue(), SW = int32_t(Strip.Width());
+  int32_t n = 0;
+  for (int32_t x = From; n < Limit && x >= 0 && x < SW && Strip.GetPixelValue(x, y) == B; x += Step) ++n;
+  return n;
+}
 
-void LocateCodeline(TDIB& DIB, TCodelineLocation& Location) {
-  const int32_t dpiX = DIB.XResolution(), dpiY = DIB.YResolution();
-  Location.Resolution = TPoint{dpiX, dpiY};
+// The rows of the code line, not yet trimmed to its characters.
+TRect FindBand(const TDIB& DIB, int32_t dpiY) {
   const TRect Whole = DIB.ImageRect();
   const int32_t W = Whole.Right + 1, H = Whole.Bottom + 1;
 
@@ -24,15 +29,16 @@
   const int32_t M = int32_t(rtl::RoundRatio(int64_t(dpiY) * 5, 8));
   const TRect Region = M >= H ? Whole : TRect{0, H - M, W - 1, H - 1};
   const int32_t CharHeight = Pixels(dpiY, 0.117L);
-  TRect& Band = Location.CodelineRect;
-  {
-    // A dark scan border along the edges must not count as ink.
-    auto Cleaned = DIB.Duplicate();
-    Cleaned->AutoCleanBorders(1.0, -1);
-    Band = Cleaned->FindCodeline(Region, CharHeight, false);
-  }
+  // A dark scan border along the edges must not count as ink.
+  auto Cleaned = DIB.Duplicate();
+  Cleaned->AutoCleanBorders(1.0, -1);
+  return Cleaned->FindCodeline(Region, CharHeight, false);
+}
 
-  // A quarter inch of rows around the band, binarised, serves the trimming and the gap map.
+// A quarter inch of rows around the band, binarised and without border rows; serves the trimming
+// and the gap map.
+TDIBPtr CutStrip(const TDIB& DIB, const TRect& Band, int32_t dpiX, int32_t dpiY) {
+  const int32_t H = DIB.ImageRect().Bottom + 1;
   const int32_t g = Band.Bottom - Band.Top + 1;
   const int32_t O = (Pixels(dpiY, 0.25L) - g) / 2;
   const TRect StripRect{Band.Left, std::max(0, Band.Top - O), Band.Right, std::min(H - 1, Band.Bottom + O)};
@@ -42,46 +48,40 @@
   // A dark border running along the line (rows black for a whole inch at both ends) is neither a
   // side bar nor ink of the line: blank those rows, or a border close under the line would cut
   // the line's first and last inch and fill every gap.
-  const int32_t B = Strip->GetBlackValue();
   const int32_t SW = int32_t(Strip->Width());
-  const auto BlackRun = [&](int32_t y, int32_t From, int32_t Step, int32_t Limit) {
-    int32_t n = 0;
-    for (int32_t x = From; n < Limit && x >= 0 && x < SW && Strip->GetPixelValue(x, y) == B; x += Step) ++n;
-    return n;
-  };
   if (SW > dpiX) {
     for (int32_t y = 0; y < int32_t(Strip->Height()); ++y)
-      if (BlackRun(y, 0, 1, dpiX) == dpiX && BlackRun(y, SW - 1, -1, dpiX) == dpiX)
+      if (BlackRun(*Strip, y, 0, 1, dpiX) == dpiX && BlackRun(*Strip, y, SW - 1, -1, dpiX) == dpiX)
         Strip->FillRect(TRect{0, y, SW - 1, y}, Strip->GetWhiteValue());
   }
 
-  // Black stretches up to an inch wide that touch a side on any row are cut off the band; the
-  // scans stay inside images narrower than an inch.
-  for (int32_t y = 0; y < int32_t(Strip->Height()); ++y) {
-    Band.Left = std::max(Band.Left, BlackRun(y, 0, 1, dpiX));
-    int32_t b = W - 1 - dpiX;
-    for (int32_t x = std::min(W, SW) - 1; x > W - 1 - dpiX && x >= 0; --x)
-      if (Strip->GetPixelValue(x, y) != B) {
-        b = x;
-        break;
-      }
-    Band.Right = std::min(Band.Right, b);
+  return Strip;
+}
+
+// Black stretches up to an inch wide that touch a side on any row are cut off the band; the
+// scans stay inside images narrower than an inch.
+void CutSideBars(const TDIB& Strip, int32_t dpiX, TRect& Band) {
+  const int32_t Last = int32_t(Strip.Width()) - 1;
+  for (int32_t y = 0; y < int32_t(Strip.Height()); ++y) {
+    Band.Left = std::max(Band.Left, BlackRun(Strip, y, 0, 1, dpiX));
+    // A row black from side to side takes the whole inch off the right, however narrow the image.
+    const int32_t n = BlackRun(Strip, y, Last, -1, dpiX);
+    Band.Right = std::min(Band.Right, Last - (n > Last ? dpiX : n));
   }
+}
 
-  // An eighth of an inch of blank margin beyond the first and last ink, never more than before.
-  PIntArray C = Strip->CreateYHistBlack(Strip->ImageRect(), true);
-  const int32_t r = Pixels(dpiX, 0.125L);
+// A blank margin of r columns beyond the first and last ink of the profile C, never more than before.
+void TrimToInk(const PIntArray& C, int32_t r, TRect& Band) {
   int32_t i = Band.Left;
   while (i < Band.Right && C[size_t(i)] == 0) ++i;
   Band.Left = std::max(Band.Left, i - r);
   int32_t j = Band.Right;
   while (j > Band.Left && C[size_t(j)] == 0) --j;
   Band.Right = std::min(Band.Right, j + r);
+}
 
-  // Runs of more than G columns with little ink are gaps; the last column never is.
-  const int32_t T = std::max(1, Pixels(dpiY, 0.0104L));
-  const int32_t G = Pixels(dpiY, 0.03L);
-  std::vector<bool>& Gap = Location.ColonnaSpazio;
+// Runs of more than G columns with fewer than T rows of ink are gaps; the last column never is.
+void MapGaps(const PIntArray& C, int32_t W, int32_t T, int32_t G, std::vector<bool>& Gap) {
   Gap.assign(size_t(W), false);
   int32_t k = 0;
   for (int32_t x = 0; x < W; ++x) {
@@ -93,6 +93,25 @@
       ++k;
     }
   }
+}
+
+}  // namespace
+
+void LocateCodeline(TDIB& DIB, TCodelineLocation& Location) {
+  const int32_t dpiX = DIB.XResolution(), dpiY = DIB.YResolution();
+  Location.Resolution = TPoint{dpiX, dpiY};
+  TRect& Band = Location.CodelineRect;
+  Band = FindBand(DIB, dpiY);
+
+  const TDIBPtr Strip = CutStrip(DIB, Band, dpiX, dpiY);
+  CutSideBars(*Strip, dpiX, Band);
+
+  // The ink of each column serves both the margins, an eighth of an inch, and the gap map.
+  PIntArray C = Strip->CreateYHistBlack(Strip->ImageRect(), true);
+  TrimToInk(C, Pixels(dpiX, 0.125L), Band);
+  const int32_t T = std::max(1, Pixels(dpiY, 0.0104L));
+  const int32_t G = Pixels(dpiY, 0.03L);
+  MapGaps(C, int32_t(DIB.Width()), T, G, Location.ColonnaSpazio);
   TDIB::FreeHist(C);
 }
 
